The screenshot check passes a sign-in screen with no provider buttons, because they may still be loading. A caller that waited for them cannot insist on them. Accept `--providers` before the file, shown in the usage text, so that missing buttons fail the check.

The last check in main only judges the accent tint when there is enough of it. If `tinted * 1000 >= all` holds and `tintBox` is narrower than a sixth of the image, the check fails; if there is less tint than that, it goes straight to `EXIT_SUCCESS`. The comment explains why: the providers may not have arrived when the screen first shows. That tolerance is right for an early screenshot, but it means that a screen whose providers never load passes as well. The command line leaves no way to ask for more, since any `argc` other than 2 ends in the usage message.

I don't want to make the buttons compulsory in general, because that would reject the early screenshots which the comment deliberately allows. A caller knows whether it waited, and the picture alone cannot tell, so this belongs in an option. I accept `--providers` only as the first of two arguments and take the path from `argv[argc - 1]`, which is still `argv[1]` when there is one argument. The "is no picture" message has to use the same path, otherwise it would name the option instead of the file. A lone `--providers` is still treated as a file name.

For the requirement I reuse the existing threshold of one pixel in a thousand instead of inventing a second one. Naming that condition `providersShown` lets both checks share it: too little tint fails only when the caller asked for the buttons, and enough tint still has to pass the width check in either mode.

Take a 1280×800 screenshot that passes the earlier checks and has no tinted pixels. With the path alone, 0 is below 1,024,000, so it exits with `EXIT_SUCCESS` now and afterwards. With `--providers` in front, the present code prints the usage and returns 2, while the new code fails with "no provider buttons under the title". A test should pin down both calls on such a picture, and also that a picture with a wide enough button passes with the option.

@@ -4,6 +4,8 @@
 // buttons below the name in the built-in provider's accent tint. It looks for those features,
 // not for exact pixels, so fonts, window sizes and the right-to-left mirror do not matter. Exit
 // status 0 when it does, 1 with a reason when it does not, 2 when the file is no picture.
+// With --providers before the file the buttons must be there: for a screenshot taken after
+// waiting for the providers.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -50,13 +52,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    const bool wantProviders = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--providers");
+    if (argc != 2 && !wantProviders) {
+        std::fprintf(stderr, "usage: %s [--providers] SCREENSHOT.png\n", argv[0]);
         return 2;
     }
-    const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const char *const path = argv[argc - 1];
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::fprintf(stderr, "%s is no picture\n", argv[1]);
+        std::fprintf(stderr, "%s is no picture\n", path);
         return 2;
     }
     if (image.width() < 320 || image.height() < 240)
@@ -107,9 +111,12 @@
         return fail(QStringLiteral("the white text is not centred"));
     if (secondary * 20000 < all || secondaryBox.center().y() <= whiteBox.top())
         return fail(QStringLiteral("no grey line under the title"));
-    // The providers may still be on their way when the screen first shows; once they are
-    // there, the built-in one is a button below the title.
-    if (tinted * 1000 >= all && tintBox.width() < image.width() / 6)
+    // The providers may still be on their way when the screen first shows, unless the caller
+    // waited for them; once they are there, the built-in one is a button below the title.
+    const bool providersShown = tinted * 1000 >= all;
+    if (wantProviders && !providersShown)
+        return fail(QStringLiteral("no provider buttons under the title"));
+    if (providersShown && tintBox.width() < image.width() / 6)
         return fail(QStringLiteral("the accent-tinted area is no provider button under the title"));
     return EXIT_SUCCESS;
 }
